The header comment of the event delivery tests promises coverage of the blocked counter, but no test blocks an event. Other rules that units and libraries depend on are also unpinned: when a returned false swallows input, what happens to the current event source when a handler raises another event, and the order of several typed arguments. Some argument kinds, such as 64-bit integers and plain text, have no case either. Please cover these so that a change in delivery order, nesting or argument passing shows up as a failing test. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers, and one item is the blocked counter. The tests do not keep that promise: none of them blocks events, so delivery could ignore the counter and they would all still pass. That is the first gap I want to close. The same delivery path has a few more documented rules that deserve a test alongside it.

The contract itself is clear. The runtime delivers events only while its counter is 0. A block request pumps messages and then adds 1, and an unblock request pumps and then subtracts 1 without going below 0. `EventDelivery::deliver` is documented as checking the blocked counter first, then the form, the unit, the event source links, the type's event flags and the binding. A test therefore has three things to pin: nesting of blocks, the floor at 0, and the counter being checked before the target is looked up.

Nesting matters because a boolean flag would pass a naive test with one block and one unblock. I block twice and unblock once, and I expect `eventsBlocked()` to be 1 and event 5 on `kSource` still to be dropped. The typed request should be refused in the same state, since both requests are documented as sharing one path. Then I unblock twice, which is one more than needed, and the counter has to be 0. If it went to -1, events would stay dropped or a later block would be lost.

To put numbers on it, suppose handler 6 returns 42. With the counter at 2 and then at 1, raising event 5 on `kSource` gives 0, `hasResult` stays 0, and `Calls()` is empty. After the two unblocks the same raise gives 1 and `record.result` is 42. Today nothing in the file produces the first half of that sequence, so a regression there would go unnoticed.

The order of the checks needs its own test. A missing form is fatal with exit code -1, so an event for form 0x52099999 shows clearly whether the counter is consulted first. While events are blocked, the raise should simply return 0, and `ExitCodeOf` then yields -999, its value for a call that returned normally. No dialog may appear either. After the unblock, the identical record must end the process with -1. Without that second half, the test would also pass if the missing form had stopped being fatal.

Next is what the window code does with a handler's answer. `EventOutcome::swallows()` is true only when a subroutine ran, returned a value, and that value's low dword is 0. Event 8 on `kSource` is unbound, event 5 without an entry in `Results()` returns nothing, and `Bool(true)` has a low dword of 1. None of those three may swallow input, while `Bool(false)` must. Mixing up "returned nothing" with "returned false" is the likely mistake here, because both leave the low dword at 0. The consequence would be lost keystrokes or clicks.

The plain record has to keep that same distinction for libraries, which see only `hasResult` and `result`. I therefore raise event 5 once more through the service while handler 6 returns false, and I expect `hasResult` 1 with `result` 0. Checking `result` alone would prove little, since a fresh record also holds 0 there.

Events raised from inside a handler have a rule that surprises people: the form part of the current event source is cleared when a handler returns, and it is not restored for the outer handler. I use `Actions()[0]` so that handler 0, running for event 9 on the window, raises event 5 on `kSource`. Each recorded call must carry its own source, `kWindowId` first and then `kSource`. After the inner raise the outer handler must read form id 0. Restoring the outer source might look like an improvement, but it would change what application code reads today, so the test fixes the documented behaviour.

One trap in that test is the fixture's `record` member. `Raise` resets it and passes its address to the runtime, so calling `Raise` from inside the action would overwrite the outer record while it is still in use. The inner event therefore gets a local `PlainEventRecord`. This also lets me check that the results do not get mixed: the inner record holds 7 and the outer one holds 42. The action captures locals by reference, so I erase it as soon as the outer raise returns rather than rely on clean-up that happens elsewhere.

These tests need block, unblock and typed raise requests in addition to the plain raise, and all of them go through `RuntimeApp::Service` with pointers cast to `std::intptr_t`. `Raise` already contains that cast. I would rather move it into one small fixture helper, which `Raise` then uses too, than repeat it in every test. Calling `blockEvents()` on the runtime directly would be shorter, but it would bypass the request that libraries really send. `Raise` still sends the same request with the same record and a zero second value, so its existing users see no difference.

For typed events, the current engine-level test passes a single integer argument, which says nothing about order or about mixing widths. I want three arguments on the window unit, addressed by unit id 0: the byte 0x1FF, a double with dwords 5 and 7, and an integer 9 whose high dword is 8. The expected sequence is 0xFF, 5, 7, 9. A fourth argument is filled in but lies beyond `argCount`, so its 11 must not show up. The same record with event 8 must then answer 0, because the window has no binding for that event, and the number of calls must stay at 1.

The parameterised cases for `PushedDwords` also leave out some kinds that the function's contract names. A 64-bit integer (0x80000401) and tag 0x80000008 are two-dword kinds, so {5, 7} must come through whole. A bool and a text with passing field 0 fall under "anything else" and push only the low dword. The text case pairs well with the existing `PassingBit1` case, where the same tag with passing field 2 pushes both dwords, so together they show that the passing field makes the difference.

Two more cases guard the narrowing rules. The short 0x12345678 must become 0x5678, because only the low 16 bits count and the sign bit is clear. The byte 0x1FF with passing field 1 must stay 0x1FF, since that bit asks for one dword as stored. With passing field 0 the existing case gives 0xFF for the same value, so an implementation that narrows by type before it looks at the passing field would fail the new case. The comment above the cases describes only the cut to 0xFF, so it needs a sentence about the stored form.

I considered a separate fixture for the blocked counter, but the existing form already has what is needed: a bound window, a bound source unit and handlers with configurable results. Every test that blocks also unblocks before it finishes, so the counter is back at 0 whatever the teardown does. Nothing in the engine should need to change. If one of these checks fails, the delivery code and its documented contract disagree, and that is exactly what I want to learn from it.

@@ -1,6 +1,6 @@
-// Event delivery: bindings at offset 0, results in the record, the blocked
-// counter, event source links, the type check, the fatal messages, and how
-// typed arguments are passed.
+// Event delivery: bindings at offset 0, results in the record, swallowed
+// input, events raised by a handler, the blocked counter, event source links,
+// the type check, the fatal messages, and how typed arguments are passed.
 #include <string>
 
 #include "platform/text_codec.h"
@@ -38,6 +38,11 @@
     Unit object = ChildUnit(kObject, 0x00010030, 0, 0, 10, 10);
     Start({MakeForm(kForm, {window, source, copy, otherType, object})});
   }
+  // Sends one request through the service routine, as a library does.
+  static std::int32_t Request(std::int32_t code, void* argument = nullptr) {
+    return static_cast<std::int32_t>(
+        runtime::RuntimeApp::Service(code, reinterpret_cast<std::intptr_t>(argument), 0));
+  }
   // Raises through the runtime service rather than the engine. The result is 1 when a handler ran
   // and 0 when the event is unbound.
   std::int32_t Raise(std::uint32_t unit, std::int32_t event, std::vector<std::int32_t> args = {}) {
@@ -47,8 +52,7 @@
     record.event = event;
     record.argCount = static_cast<std::int32_t>(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) record.args[i] = args[i];
-    return static_cast<std::int32_t>(
-        runtime::RuntimeApp::Service(runtime::kServiceRaiseEvent, reinterpret_cast<std::intptr_t>(&record), 0));
+    return Request(runtime::kServiceRaiseEvent, &record);
   }
   // Kept as a member so that tests can read hasResult and result after Raise returns.
   runtime::PlainEventRecord record;
@@ -82,6 +86,44 @@
   EXPECT_EQ(Calls()[0].source.unitId, kCopy);
   EXPECT_EQ(Raise(kOtherType, 5), 1);
   EXPECT_EQ(CalledHandlers(), (std::vector<int>{6, 7}));  // a link to another type is not followed
+}
+
+TEST_F(EventsTest, OnlyAReturnedFalseSwallowsTheInput) {
+  EXPECT_FALSE(engine().deliver(kForm, kSource, 8, {}).swallows());  // unbound
+  EXPECT_FALSE(engine().deliver(kForm, kSource, 5, {}).swallows());  // returns nothing
+  Results()[6] = SubroutineResult::Bool(true);
+  EXPECT_FALSE(engine().deliver(kForm, kSource, 5, {}).swallows());
+  Results()[6] = SubroutineResult::Bool(false);
+  EXPECT_TRUE(engine().deliver(kForm, kSource, 5, {}).swallows());
+  // The record, too, tells a returned false from no value.
+  EXPECT_EQ(Raise(kSource, 5), 1);
+  EXPECT_EQ(record.hasResult, 1);
+  EXPECT_EQ(record.result, 0);
+}
+
+TEST_F(EventsTest, AHandlerThatRaisesAnEventLosesItsOwnSource) {
+  Results()[0] = SubroutineResult::Value(42);
+  Results()[6] = SubroutineResult::Value(7);
+  // A record of its own: the outer event is still using the member.
+  runtime::PlainEventRecord inner;
+  inner.formId = kForm;
+  inner.unitId = kSource;
+  inner.event = 5;
+  std::int32_t innerHandled = 0;
+  std::uint32_t formAfterInner = kForm;
+  Actions()[0] = [&] {
+    innerHandled = Request(runtime::kServiceRaiseEvent, &inner);
+    formAfterInner = engine().currentEventSource().first;
+  };
+  EXPECT_EQ(Raise(0, 9), 1);
+  Actions().erase(0);  // it refers to locals of this test
+  EXPECT_EQ(innerHandled, 1);
+  ASSERT_EQ(CalledHandlers(), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Calls()[0].source.unitId, kWindowId);
+  EXPECT_EQ(Calls()[1].source.unitId, kSource);
+  EXPECT_EQ(formAfterInner, 0u);  // cleared, not restored for the outer handler
+  EXPECT_EQ(inner.result, 7);
+  EXPECT_EQ(record.result, 42);
 }
 
 TEST_F(EventsTest, MissingFormsUnitsAndEventlessTypesAreFatal) {
@@ -108,6 +150,39 @@
   }
 }
 
+TEST_F(EventsTest, EventsAreDeliveredOnlyWhileTheBlockedCounterIsZero) {
+  Results()[6] = SubroutineResult::Value(42);
+  Request(runtime::kServiceBlockEvents);
+  Request(runtime::kServiceBlockEvents);
+  EXPECT_EQ(Raise(kSource, 5), 0);
+  Request(runtime::kServiceUnblockEvents);
+  EXPECT_EQ(runtime::Runtime().eventsBlocked(), 1);
+  EXPECT_EQ(Raise(kSource, 5), 0);  // one of the two blocks still holds
+  EXPECT_EQ(record.hasResult, 0);
+  runtime::TypedEventRecord typed;
+  typed.formId = kForm;
+  typed.unitId = kSource;
+  typed.event = 5;
+  EXPECT_EQ(Request(runtime::kServiceRaiseTypedEvent, &typed), 0);
+  EXPECT_TRUE(Calls().empty());
+  Request(runtime::kServiceUnblockEvents);
+  Request(runtime::kServiceUnblockEvents);  // one too many: the counter stays at 0
+  EXPECT_EQ(runtime::Runtime().eventsBlocked(), 0);
+  EXPECT_EQ(Raise(kSource, 5), 1);
+  EXPECT_EQ(record.result, 42);
+}
+
+TEST_F(EventsTest, ABlockedEventIsDroppedBeforeItsFormIsLookedUp) {
+  runtime::PlainEventRecord r;
+  r.formId = 0x52099999;
+  Request(runtime::kServiceBlockEvents);
+  // -999: the call returned instead of ending the process.
+  EXPECT_EQ(ExitCodeOf([&] { EXPECT_EQ(engine().raiseEvent(r), 0); }), -999);
+  EXPECT_TRUE(dialogs_.empty());
+  Request(runtime::kServiceUnblockEvents);
+  EXPECT_EQ(ExitCodeOf([&] { engine().raiseEvent(r); }), -1);
+}
+
 TEST_F(EventsTest, TypedEventsPassTheirResultInTwoDwords) {
   // Value(1, 2) is split into result[0] = 1 and result[1] = 2.
   Results()[6] = SubroutineResult::Value(1, 2);
@@ -125,6 +200,23 @@
   EXPECT_EQ(typed.result[1], 2u);
 }
 
+TEST_F(EventsTest, TypedEventsPassSeveralArgumentsInOrder) {
+  runtime::TypedEventRecord typed;
+  typed.formId = kForm;  // unit id 0: the window unit
+  typed.event = 9;
+  typed.argCount = 3;
+  typed.args[0] = {0x1FF, 0, 0x80000101, 0};
+  typed.args[1] = {5, 7, 0x80000601, 0};
+  typed.args[2] = {9, 8, 0x80000301, 0};
+  typed.args[3] = {11, 0, 0x80000301, 0};  // beyond argCount
+  EXPECT_EQ(Request(runtime::kServiceRaiseTypedEvent, &typed), 1);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].args, (std::vector<std::uint32_t>{0xFF, 5, 7, 9}));
+  typed.event = 8;  // unbound
+  EXPECT_EQ(Request(runtime::kServiceRaiseTypedEvent, &typed), 0);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 // arg holds a low dword, a high dword, a type and a passing field; pushed is the expected sequence
 // of dwords.
 struct PushCase {
@@ -144,7 +236,8 @@
 
 // Worked cases: the byte 0x1FF keeps only its low 8 bits, giving 0xFF. The short 0xFFFE is
 // sign-extended to 0xFFFFFFFE. A double pushes both dwords, 5 and 7. Passing field 1 cuts even a
-// double down to its first dword. Each case's name field becomes its test name.
+// double down to its first dword, and it passes that dword as stored, so the byte 0x1FF then stays
+// 0x1FF. Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PushedDwordsTest,
     ::testing::Values(PushCase{"ByteZeroExtended", {0x1FF, 7, 0x80000101, 0}, {0xFF}},
@@ -154,7 +247,13 @@
                       PushCase{"DateTime", {5, 7, 0x80000003, 0}, {5, 7}},
                       PushCase{"UnitReference", {5, 7, 0x00010003, 0}, {5, 7}},
                       PushCase{"PassingBit0Wins", {5, 7, 0x80000601, 1}, {5}},
-                      PushCase{"PassingBit1", {5, 7, 0x80000004, 2}, {5, 7}}),
+                      PushCase{"PassingBit1", {5, 7, 0x80000004, 2}, {5, 7}},
+                      PushCase{"TextLowDword", {5, 7, 0x80000004, 0}, {5}},
+                      PushCase{"BoolLowDword", {1, 7, 0x80000002, 0}, {1}},
+                      PushCase{"LongTwoDwords", {5, 7, 0x80000401, 0}, {5, 7}},
+                      PushCase{"EightBytesTwoDwords", {5, 7, 0x80000008, 0}, {5, 7}},
+                      PushCase{"ShortUpperBitsDropped", {0x12345678, 7, 0x80000201, 0}, {0x5678}},
+                      PushCase{"ByteAsStored", {0x1FF, 7, 0x80000101, 1}, {0x1FF}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
